Several import dialog tests repeat the same steps. Three of them walk from a new dialog to the filled goods mapping in identical lines. The two that act while a progress box is up each carry their own zero-interval timer, their own lookup of the visible box and their own search for its 停止 button. The click near the left edge of a radio button or check box is also written twice. A change in the dialog therefore has to be followed in several places. Please have these steps written once, with every existing check and the order of actions kept.

The duplication here lies in how the tests act on the dialog, not in what they check. Three tests begin with the same four statements: they call open, click RadioButton1, call chooseFile with a path and a sheet, and click Button1. Only the path and the sheet name differ. None of the three checks anything between those statements, so the sequence is pure preparation, and a reader has to compare the lines to find that out.

The larger repetition is in the two tests that act while the program is working. Each creates a QTimer called person, sets its interval to 0 and connects a lambda. That lambda looks for a QProgressDialog by object name and returns early unless the dialog is there and visible. Each lambda then collects the box's push buttons and runs std::find_if for the one whose text is 停止. The object name differs, importProgress in one and openProgress in the other, and so does what happens once the box is found.

I want to share the common mechanism and leave the differences in the tests. The stop test switches its timer off on the first visible box, because it needs exactly one click. The pipe test leaves the timer running and remembers the box it has served in handled, because it counts openings. If a shared helper decided when to stop, it would break one of the two, so the helper only finds a visible box and hands it over on each turn.

That gives a fixture member, whileBoxShows, which takes the timer, the dialog, the object name and a function to call with the box. The timer stays a local variable of the test. The stop test stops it both inside the function and after the import click, and the pipe test also needs the timer to go on running after the box is served. Hiding the timer inside the helper would mean inventing another handle for the same purpose.

The order of conditions in the pipe test deserves care. Today a single if covers a missing box, a hidden box and a box equal to handled. After the change the first two are settled in whileBoxShows, and the comparison with handled becomes the first statement of the test's own function. The pipe is still opened only for a visible box that has not been served, so openings cannot rise for a different reason than before.

For one tick of the stop test, suppose no child named importProgress exists yet. The present lambda gets a null pointer from findChild and returns, leaving shown empty and formShown false. With whileBoxShows the same null pointer means the test's function is not called, and both variables keep those values. On a later tick with the box visible, the timer is stopped, the label text and the form's visibility are noted, and 停止 is clicked, in the same order as now.

For the pipe test, take a tick after the first box has been served while that box is still on screen. The present condition finds box equal to handled and returns, so openings stays at 1. Under the new lines the function is called with that box, its first comparison matches, and it returns with openings still at 1. If a second box came up, it would pass the comparison in both versions and be counted, provided the pipe had a reader.

The search for the button becomes stopButtonOf, which returns a pointer, or null when no button has that text. A pointer suits both users better than an iterator. The stop test can check it with QVERIFY before clicking, and the pipe test can set stopOffered from a comparison with null. The pipe test must not fail inside the lambda merely because the button is missing, since it records that fact and checks it afterwards, so the helper itself makes no check.

A failed QVERIFY inside a lambda or a helper leaves only that function, not the test. This is already so for the checks in clickRadio and in both lambdas, and I keep them at the same depth. In particular, the check on the 停止 button stays in the stop test's function and is not moved into whileBoxShows. A failure there still marks the test as failed and skips the click that would otherwise use a null pointer.

The common walk to the mapping becomes openMapped, with the path and the sheet as parameters. It calls open, clickRadio and chooseFile exactly as the tests do now and then clicks Button1. For goods-formula-results.xls with the sheet 货品, that gives the same four actions in the same sequence. The message recorder is still created before the dialog in each of these tests, so a box raised on the way would be recorded as it is today.

I do not want to push openMapped into tests where it does not fit. The pipe test calls chooseFile without a sheet, because it looks at the opening first, and it must have the timer running before the file is chosen. Making the helper flexible enough for that would need optional steps, and the result would be harder to read than the plain calls. The comment on openMapped says that such tests take the steps themselves.

The last repetition is small. clickRadio clicks 6 pixels from the left edge at half height, and the title check box is clicked 5 pixels in at half height. A function clickMark, which takes the button and the horizontal offset, covers both through QAbstractButton. I keep the two offsets as arguments instead of settling on one value. For a check box 20 pixels high the point is (5, 10) before and after, and for a radio button of that height it is (6, 10).

Lifetimes need a short look, because the test's function captures local variables by reference and whileBoxShows stores a copy of it in the connection. The connection ends with the timer, and the timer is declared after the variables that the function uses, so it is destroyed before them. Starting the timer inside the helper moves nothing of substance: in both tests person.start() already follows directly after the connect call, and the click or the chooseFile call still comes next.

No new test is called for, since the existing ones exercise every shared step. The stop test still has to see a row count that begins with 1 to 9 in the label and then only the message about the stop. The pipe test still has to see exactly one opening with 停止 offered. Those expectations stay untouched, and they would show it if the shared timer failed to find the box or handed it over at the wrong moment.

@@ -53,6 +53,26 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The 停止 button of a progress box, or null when the box offers none. It makes no check of its
+// own, so a test can also note the missing button and judge it later.
+QPushButton *stopButtonOf(const QProgressDialog *box)
+{
+    const auto buttons = box->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons) {
+        if (b->text() == u"停止")
+            return b;
+    }
+    return nullptr;
+}
+
+// Clicks the circle of a radio button or the square of a check box: `x` pixels from the left edge,
+// at half height. The default click point is the widget's centre, which in a wide button can lie
+// beyond its text and do nothing.
+void clickMark(QAbstractButton *button, int x)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(x, button->height() / 2));
 }
 
 // A goods sheet written as a spreadsheet program writes one: the fields'
@@ -133,10 +153,37 @@
         // misspelt name gives null and is caught by the next check.
         auto *r = f->findChild<QRadioButton *>(name);
         QVERIFY(r);
-        // Aims 6 pixels from the left edge at half height. The default click point is the widget's
-        // centre, which in a wide radio button can lie beyond its text and do nothing.
-        QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
+        clickMark(r, 6);
         QVERIFY(r->isChecked());
+    }
+
+    // The way to the filled mapping grid for a workbook of goods: a new dialog, the goods as the
+    // target, the file, the sheet, and the click on Button1. A test that looks at something in
+    // between, or needs another order, takes these steps itself.
+    TfrmExcelInto *openMapped(const QString &path, const QString &sheet)
+    {
+        TfrmExcelInto *f = open();
+        clickRadio(f, QStringLiteral("RadioButton1"));
+        chooseFile(f, path, sheet);
+        QTest::mouseClick(f->Button1, Qt::LeftButton);
+        return f;
+    }
+
+    // Starts `person`, who watches for the progress box called `name` and hands it to `act` while
+    // it is visible. That happens at every turn of the event loop, so `act` has to stop the timer
+    // or remember the box it has served. The timer belongs to the test, which decides how long
+    // the watching goes on; what `act` refers to must outlive it.
+    void whileBoxShows(QTimer &person, TfrmExcelInto *f, const QString &name,
+                       const std::function<void(QProgressDialog *)> &act)
+    {
+        connect(&person, &QTimer::timeout, this, [f, name, act] {
+            auto *box = f->findChild<QProgressDialog *>(name);
+            if (box && box->isVisible())
+                act(box);
+        });
+        // An interval of zero fires whenever the event loop gets a turn. While the program works
+        // that happens only if it lets events through, which is what the tests are after.
+        person.start(0);
     }
 
 private slots:
@@ -244,7 +291,7 @@
         // The box starts ticked, so a single click unticks it. The click lands on the square at
         // the left, 5 pixels in.
         if (!titleRow)
-            QTest::mouseClick(f->CheckBox1, Qt::LeftButton, {}, QPoint(5, f->CheckBox1->height() / 2));
+            clickMark(f->CheckBox1, 5);
         QCOMPARE(f->CheckBox1->isChecked(), titleRow);
         QTest::mouseClick(f->Button1, Qt::LeftButton);
         // Any name other than the first two falls through to the suppliers, so a new data row for
@@ -271,10 +318,7 @@
     void formulaResultsFromXls()
     {
         okvtest::BoxRecorder boxes;
-        TfrmExcelInto *f = open();
-        clickRadio(f, QStringLiteral("RadioButton1"));
-        chooseFile(f, fixture(QStringLiteral("goods-formula-results.xls")), QStringLiteral("货品"));
-        QTest::mouseClick(f->Button1, Qt::LeftButton);
+        TfrmExcelInto *f = openMapped(fixture(QStringLiteral("goods-formula-results.xls")), QStringLiteral("货品"));
         QTest::mouseClick(f->Button2, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{"货品目录数据导入完成!"});
         // Results of different kinds are expected as text: 2.5 and 350.5 as numbers, 0690 with its
@@ -289,10 +333,7 @@
     void mappingChosenInTheGrid()
     {
         okvtest::BoxRecorder boxes;
-        TfrmExcelInto *f = open();
-        clickRadio(f, QStringLiteral("RadioButton1"));
-        chooseFile(f, fixture(QStringLiteral("goods.xlsx")), QStringLiteral("货品"));
-        QTest::mouseClick(f->Button1, Qt::LeftButton);
+        TfrmExcelInto *f = openMapped(fixture(QStringLiteral("goods.xlsx")), QStringLiteral("货品"));
         // The drop-down offers every field plus a blank entry at the end. Choosing the blank
         // leaves the target field unfilled.
         QCOMPARE(items(f->ComboBox2), QStringList(okv::admin::importFields(okv::admin::ImportTarget::Goods)) << "");
@@ -412,23 +453,14 @@
         const int count = 1000;
         QCOMPARE(writeGoodsSheet(path, count), QString());
         okvtest::BoxRecorder boxes;
-        TfrmExcelInto *f = open();
-        clickRadio(f, QStringLiteral("RadioButton1"));
-        chooseFile(f, path, QStringLiteral("Sheet1"));
-        QTest::mouseClick(f->Button1, Qt::LeftButton);
+        TfrmExcelInto *f = openMapped(path, QStringLiteral("Sheet1"));
 
         // What a person sees and does while the import runs: the events
         // reach the window only if it answers.
         QString shown;
         bool formShown = false;
         QTimer person;
-        // An interval of zero fires whenever the event loop gets a turn. During the import that
-        // happens only if the import lets events through, which is what this test is after.
-        person.setInterval(0);
-        connect(&person, &QTimer::timeout, this, [&] {
-            auto *progress = f->findChild<QProgressDialog *>(QStringLiteral("importProgress"));
-            if (!progress || !progress->isVisible())
-                return;
+        whileBoxShows(person, f, QStringLiteral("importProgress"), [&](QProgressDialog *progress) {
             // Stopped before the click, so the handler is not entered again while the click is
             // being dealt with.
             person.stop();
@@ -436,13 +468,10 @@
             // because a failed check in this lambda would leave the lambda and not the test.
             shown = progress->labelText();
             formShown = f->isVisible();
-            const auto buttons = progress->findChildren<QPushButton *>();
-            const auto stop = std::find_if(buttons.begin(), buttons.end(),
-                                           [](QPushButton *b) { return b->text() == u"停止"; });
-            QVERIFY(stop != buttons.end());
-            QTest::mouseClick(*stop, Qt::LeftButton);
+            QPushButton *stop = stopButtonOf(progress);
+            QVERIFY(stop);
+            QTest::mouseClick(stop, Qt::LeftButton);
         });
-        person.start();
         // This click returns when the import is over. The timer's handler runs inside it, and the
         // results are read right after it.
         QTest::mouseClick(f->Button2, Qt::LeftButton);
@@ -505,10 +534,8 @@
         // as a new opening.
         QPointer<QProgressDialog> handled;
         QTimer person;
-        person.setInterval(0);
-        connect(&person, &QTimer::timeout, this, [&] {
-            auto *box = f->findChild<QProgressDialog *>(QStringLiteral("openProgress"));
-            if (!box || !box->isVisible() || box == handled)
+        whileBoxShows(person, f, QStringLiteral("openProgress"), [&](QProgressDialog *box) {
+            if (box == handled)
                 return;
             // Once the program waits at the pipe for its bytes.
             const int pipe = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
@@ -520,14 +547,12 @@
             handled = box;
             ++openings;
             shown = box->labelText();
-            const auto buttons = box->findChildren<QPushButton *>();
-            const auto stopButton = std::find_if(buttons.begin(), buttons.end(),
-                                                 [](QPushButton *b) { return b->text() == u"停止"; });
-            stopOffered = stopButton != buttons.end();
+            QPushButton *stopButton = stopButtonOf(box);
+            stopOffered = stopButton != nullptr;
             // In the stop case nothing is written. Closing the pipe afterwards gives the waiting
             // reader its end of file, so it does not wait for good.
             if (stop && stopOffered)
-                QTest::mouseClick(*stopButton, Qt::LeftButton);
+                QTest::mouseClick(stopButton, Qt::LeftButton);
             // The whole workbook has to go in with one write, which on a non-blocking pipe works
             // only if it fits the pipe's buffer. A larger fixture would be written in part and
             // fail this comparison.
@@ -535,7 +560,6 @@
                 QCOMPARE(::write(pipe, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
             ::close(pipe);
         });
-        person.start();
         chooseFile(f, path);
         // Exactly one opening by the time the sheets are listed. The timer goes on running, so an
         // opening in any later step would be counted as well.
